The token command tests read "nothing kept" from token_get as proof that the store is empty or that a damaged value was read, but the answer is the same in both cases. A faulty clear or a mismatched secret name would go unnoticed. The tests should tell these cases apart.

Two tests lean on the answer kNothingKept, and it is ambiguous. The round trip expects it from token_get after token_clear, while the test of damaged values expects it when the secret holds something like "not json" or "[]". An empty store and an unreadable secret therefore look identical through token_get, and a check that looks only at that answer can pass for the wrong reason.

Two faults show the gap. Suppose token_clear overwrote the secret with "[]" instead of removing it: the round trip still gets "true" and then kNothingKept, so it passes today. Once the test looks into the store after the clear, store.secrets.empty() is false and it fails. Suppose instead that the commands kept the token under a name other than "access-token": the damaged-value test writes "not json" under a name that is never looked up, token_get finds nothing, and all four cases pass without any damaged text being parsed. If a good token is set through the command first, token_get still answers with "t-1" after the damage, and the comparison with kNothingKept fails.

The answer has to stay ambiguous, since a page should treat both cases alike, so the tests must get their certainty elsewhere. The store is a local of each of these two tests with a public map, so I can inspect it directly. In the round trip I check that "access-token" is present before the clear and that the map is empty after it. In the loop I set and read back a good token before each damaged value, rather than once before the loop, so that each case starts from a token known to be readable. From the second round on, this also pins that token_set replaces a damaged secret.

One more case belongs here: clearing a store whose secret is damaged. token_get answers kNothingKept both before and after that clear, so only the map can show that the secret is gone. After the loop the last damaged value is still the one written, unless token_get removes it, and in either case token_clear should answer "true" and leave the map empty. I expect the commands to satisfy all of this as they stand, because the secret store interface has a remove operation that token_clear probably uses. The existing expectations keep their values.

@@ -85,7 +85,11 @@
     EXPECT_EQ(call(desktop, "token_set", kSetArgs).value, "true");
     EXPECT_EQ(call(desktop, "token_get", "{}").value,
               R"({"available":true,"token":"t-1","origin":"https://service.tarvelo.example"})");
+    // token_get answers alike for an empty store and an unreadable secret, so the store itself is
+    // looked at: the secret is there under its name before the clearing, and gone after it.
+    EXPECT_EQ(store.secrets.count("access-token"), 1u);
     EXPECT_EQ(call(desktop, "token_clear", "{}").value, "true");
+    EXPECT_TRUE(store.secrets.empty());
     EXPECT_EQ(call(desktop, "token_get", "{}").value, kNothingKept);
 }
 
@@ -112,9 +116,19 @@
     // origin, and a token that is not a string. None of them is an error to the page, and the
     // store still counts as available.
     for (const char* damaged : {"not json", "[]", R"({"token":"t"})", R"({"token":1,"origin":"o"})"}) {
+        // A good token comes first, so the damage must hit the very secret that token_get reads;
+        // under any other name the good token would still be answered. From the second round on
+        // this also replaces a damaged secret.
+        EXPECT_EQ(call(desktop, "token_set", kSetArgs).value, "true") << damaged;
+        EXPECT_EQ(call(desktop, "token_get", "{}").value,
+                  R"({"available":true,"token":"t-1","origin":"https://service.tarvelo.example"})")
+            << damaged;
         store.secrets["access-token"] = damaged;
         EXPECT_EQ(call(desktop, "token_get", "{}").value, kNothingKept) << damaged;
     }
+    // A damaged secret can be cleared like a good one.
+    EXPECT_EQ(call(desktop, "token_clear", "{}").value, "true");
+    EXPECT_TRUE(store.secrets.empty());
 }
 
 TEST(TokenCommands, OnlyTheOperatorPageReachesTheToken) {
